The two tone-area tests that need a recording of several blocks, ParallelPreparationSumsAsAWalkOnOneThread and ReleasingEarlyGivesTheSameResult, each spell out the same sox steps for making numbered parts and joining them. The differences that matter, which notes sound and for how long, are buried in that plumbing. The steps should exist once for both tests, so that each shows only its own sounds. The recordings and checks must stay the same.

Both tests start with the same procedure. They make a temp directory, loop over an index, build a path such as n0.wav, call sox with "-n -r 22050 -b 16 -c 1" and that path, collect the paths, and finally join everything into long.wav. Only the directory tag, the number of parts and the sox arguments after the output path differ. A reader has to compare two long argument lists to see that the format is the same, and a change to the rate or the bit depth has to be made in both tests.

I move the common steps into a helper, longRecording, which takes the directory tag and one list of sox arguments per part. Each test then builds a list called sounds and gets back the path of the joined file. I considered passing note names and a duration instead, but the second test plays two plucks per part and follows them with remix and gain. Such a signature would need a switch for the mixing, whereas a plain argument list covers both cases and keeps the musical content in the test. The helper sits just before the first test that uses it, and the later test can call it because both are in the same source file.

The sox calls stay the same, argument for argument. In the first test, index 8 gives notes[0], so the present loop runs sox with n8.wav followed by "synth 0.4 pluck C3". With the new lines, the entry at index 8 of sounds is "synth 0.4 pluck C3", and the helper puts the same format arguments and n8.wav in front of it. In the second test, index 8 picks notes[8] and notes[1], which are E3 and E4, and "remix - gain -n -3" still follows them. The counts remain 16 and 20, so the lengths remain 6.4 s and 6 s, and the later assertion of more than 512 samples sees the same recording.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a QString, because a fatal assertion returns without a value. The helper therefore returns an empty string as soon as a sox call fails, which is the convention that pluckedTune in the test support already follows. Each test asserts that the path is not empty before it calls analyse, so a broken sox still stops the test at that point. The cost is that the failing assertion no longer tells a failed part from a failed join, so I attach the message "sox failed" to name the cause at least.

No new test case is needed, since this only reorganises how the input is made. The existing comparisons are what should pin it down: the exact sums in the first test and the equality of the two results in the second. The comments on the total lengths and on the pairing of notes still hold, so I keep them beside the loops that they explain.

@@ -130,23 +130,34 @@
         EXPECT_TRUE(hasAreaStartAt(r, pitch, 0.0)) << "pitch " << pitch;
 }
 
+// The sounds joined end to end as one mono file of 22050 Hz in a fresh folder. Each sound is the
+// list of sox arguments that follow the output file. Empty when sox failed.
+QString longRecording(const QString &tag, const QList<QStringList> &sounds)
+{
+    const QString dir = makeTempDir(tag);
+    QStringList parts;
+    for (int i = 0; i < sounds.size(); ++i) {
+        const QString part = dir + QString("/n%1.wav").arg(i);
+        if (!runTool("sox", QStringList{"-n", "-r", "22050", "-b", "16", "-c", "1", part} + sounds[i]))
+            return QString();
+        parts << part;
+    }
+    const QString wav = dir + "/long.wav";
+    return runTool("sox", parts + QStringList{wav}) ? wav : QString();
+}
+
 // The preparation computes profiles and backgrounds block by block on all
 // threads; its running sums must be those of a plain walk through the
 // recogniser's caches on one thread, across block boundaries too.
 TEST(ToneAreaRun, ParallelPreparationSumsAsAWalkOnOneThread)
 {
-    const QString dir = makeTempDir("tonearea-sums");
-    QStringList parts;
     const char *notes[] = {"C3", "G3", "E4", "C4", "A3", "F4", "D4", "B3"};
     // Sixteen notes of 0.4 s give 6.4 s, the eight names played twice over.
-    for (int i = 0; i < 16; ++i) {
-        const QString part = dir + QString("/n%1.wav").arg(i);
-        ASSERT_TRUE(
-            runTool("sox", {"-n", "-r", "22050", "-b", "16", "-c", "1", part, "synth", "0.4", "pluck", notes[i % 8]}));
-        parts << part;
-    }
-    const QString wav = dir + "/long.wav";
-    ASSERT_TRUE(runTool("sox", parts + QStringList{wav}));
+    QList<QStringList> sounds;
+    for (int i = 0; i < 16; ++i)
+        sounds << QStringList{"synth", "0.4", "pluck", notes[i % 8]};
+    const QString wav = longRecording("tonearea-sums", sounds);
+    ASSERT_FALSE(wav.isEmpty()) << "sox failed";
     Road r;
     ASSERT_TRUE(analyse(wav, r));
     // The analyzer inside analyse is gone when it returns, and its sums with it. A second run with
@@ -213,19 +224,15 @@
 // that keeps them, on a recording of several blocks and many onsets.
 TEST(ToneAreaRun, ReleasingEarlyGivesTheSameResult)
 {
-    const QString dir = makeTempDir("tonearea-release");
-    QStringList parts;
     const char *notes[] = {"C3", "E4", "G3", "C5", "A3", "F4", "D3", "B4", "E3", "G4"};
-    for (int i = 0; i < 20; ++i) {
-        const QString part = dir + QString("/n%1.wav").arg(i);
-        // Each part sounds two notes, three places apart in the list and wrapping round: part 8
-        // plays E3 with E4. Twenty parts of 0.3 s make 6 s.
-        ASSERT_TRUE(runTool("sox", {"-n", "-r", "22050", "-b", "16", "-c", "1", part, "synth", "0.3", "pluck",
-                                    notes[i % 10], "pluck", notes[(i + 3) % 10], "remix", "-", "gain", "-n", "-3"}));
-        parts << part;
-    }
-    const QString wav = dir + "/long.wav";
-    ASSERT_TRUE(runTool("sox", parts + QStringList{wav}));
+    // Each part sounds two notes, three places apart in the list and wrapping round: part 8
+    // plays E3 with E4. Twenty parts of 0.3 s make 6 s.
+    QList<QStringList> sounds;
+    for (int i = 0; i < 20; ++i)
+        sounds << QStringList{"synth", "0.3", "pluck", notes[i % 10], "pluck", notes[(i + 3) % 10],
+                              "remix", "-", "gain", "-n", "-3"};
+    const QString wav = longRecording("tonearea-release", sounds);
+    ASSERT_FALSE(wav.isEmpty()) << "sox failed";
     Road r;
     ASSERT_TRUE(analyse(wav, r));
     ASSERT_GT(r.recog.numSamples(), 512) << "more than one block";
